The fault tests should hold up in more environments and cover more permission faults. When they run as root from a build tree that other users cannot enter, the read-only cases are skipped altogether, although the test support can make the program reachable there. No run in these tests has a time limit either, so one hung program stalls the whole suite. Please have the read-only cases run wherever an unprivileged user can be given the program, and bound every run. Also cover an existing output file that may only be read, a read-only working directory, and evidence refused after production has finished.

The read-only cases depend on permission bits, and permission bits do not stop root. The present code therefore has its own helper, `unprivileged_user`, which forks a child, drops it to user 65534 and checks whether that child may execute `KAVOR_BINARY`. If the child cannot, the helper fills `why_not` and `ReadOnlyDirectory` skips. That is honest, but it gives up early: the obstacle is often only where the binary sits, not what the program does.

A concrete input is a build as root inside a directory of mode 0700. The child gives up its privileges, `access` with `X_OK` fails because the path cannot be searched, and the child exits with 1. The helper then sets `why_not` to its message about running as root, and all three read-only rows are skipped. Nothing about denied permissions is tested in such an environment, and a skipped test is easy to overlook.

The shared runner header already has an answer to this. Its `unprivileged()` does the same check, and when the check fails it copies the program into a directory that others may enter and tries again. It returns a `RunAs` with the user, the path of the program to start and a reason to skip if even the copy cannot be run. With the 0700 build, the result is user 65534 and the path of the copy, so the rows can run. For a caller that is not root it returns no user and the program's usual path, which matches what the local helper does today.

I therefore drop the local helper instead of teaching it to copy the binary. Two versions of the same privilege check would drift apart, and this one has already fallen behind the shared one. The skip stays, but it now depends on `RunAs::why_not`, so it applies only when no usable copy can be made. The system headers that the helper needed for `setgroups`, `waitpid` and `fork` can go with it; `pid_t` is still used by the kill test, so I include `sys/types.h` for it.

The path matters as much as the user. `run_program` starts `KAVOR_BINARY` unless told otherwise, and the present loop passes only `user`. If I took the user from `RunAs` and forgot `program`, the child would fail at `execv` and exit with 127 in exactly the environment I want to support. For that reason I pass the whole `RunAs` down to the place where the program is started, so that the two values cannot be separated.

The second weakness is time. `run_program` calls `finish_program` without a limit, and the kill test calls `finish_program(pid)` directly, which also waits without one. Many of these cases exist to provoke unusual error paths, such as a closed standard output or a pipe nobody reads, and an error path that retries forever is a realistic regression. Today such a regression would block the test process instead of producing a failure.

`finish_program` already accepts a limit in seconds, kills the process group when it runs out and reports status -2. I put one small function, `run_limited`, between the tests and the runner, and it always passes `TIME_LIMIT_S`. I choose 300 seconds because the header uses the same five minutes for its own `observe` helper, far above what a healthy run needs. A hung row that expects status 1 then compares -2 with 1 and fails under its own trace, and the remaining rows still run.

The header's `run_with_limit` is the obvious alternative, but it always captures standard output. The table needs `Stdout::closed` and `Stdout::closed_pipe`, so that function would serve only some of the rows. Combining `start_program` and `finish_program` covers all the modes with one function. The self-test run that supplies the expected lines and the uninterrupted reference run go through it as well, because either of them could hang just as easily.

Both tests also contain almost the same loop: make a directory, set the scene, run, check. They differ in the user and in one extra check that `ro` is empty afterwards. I move the loop into `check_faults`, which takes the rows and a `RunAs`, with the built program and the tests' own user as the default. That leaves one place where a fault is run, so the limit and the choice of user cannot be applied in one test and missed in the other.

The check on `ro` must survive that merge, and it suits the description of what is left behind. A `Left` with neither bytes nor a line count means a directory, and `check_fault` currently skips over it with `continue`. I make it verify that the directory exists and is empty. This keeps the old guarantee for `ro`, and it also covers the directory `d` that stands in for an output or statistics path, whose contents are not examined now. I test `is_directory` before listing it, so a missing directory is an ordinary failed expectation and not an exception from the iterator.

With the permission cases running in more places, it is worth widening them. The first new case is an output file that already exists, contains `keep` and a newline, and has only read bits, inside a directory that is writable. Opening it for writing must be refused, so I expect `open out: Permission denied (os error 13)` with status 1. The file must still hold its exact bytes, because a refused run must not damage what was there. This relies on the program opening the named path itself, which it probably does, since the kill test watches `c.jsonl` grow while the run is in progress.

The second scene makes the working directory itself read-only, with no `ro` inside it. A relative `c.jsonl` is then refused at open, and a relative `logs` is refused as evidence after the self-test lines have been printed. In both cases nothing at all may be left behind. When the tests run as an ordinary user they own this directory, so cleaning up might look like a problem, but `TempDir` adds the owner's permissions back before it removes anything.

The last case joins two stages: one line is produced with statistics, then the self-test runs and its evidence is aimed at `ro/logs`. The existing rows already establish each half, namely that production before a failing self-test leaves one line in `c.jsonl` and one in `s.json`, and that refused evidence comes after the five result lines. The combined expectation is therefore status 1, the `evidence: ` message, the self-test lines on standard output, both finished files intact and `ro` still empty.

I considered adding a read-only statistics file that already exists, but its outcome depends on how the program writes statistics. Writing in place would be refused, while writing beside the file and renaming would succeed in a writable directory. I would have to check that first, so I leave it out rather than guess. The tests should pin down the refused cases above, the survival of existing files and the emptiness of directories. The kill test keeps all its assertions, and only its two waits become bounded.

@@ -2,11 +2,9 @@
 // and missing directories, paths that are the wrong kind of file, two outputs
 // on one file, a closed standard output and a run killed mid-way. Each ends
 // with its one message and status, and leaves no file the user did not name.
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <csignal>
@@ -29,15 +27,16 @@
 using test_support::line_count;
 using test_support::Outcome;
 using test_support::read_file;
-using test_support::run_program;
+using test_support::RunAs;
 using test_support::start_program;
 using test_support::Stdout;
 using test_support::TempDir;
+using test_support::unprivileged;
 using test_support::write_file;
 namespace fs = std::filesystem;
 
 // Something left in the directory: a file with exact bytes, a file of whole
-// lines, or (neither given) a directory that was there before.
+// lines, or (neither given) a directory that was there before, still empty.
 struct Left {
   std::string name;
   std::optional<std::string> bytes;
@@ -59,12 +58,28 @@
   std::vector<Left> left;       // everything in the directory afterwards
 };
 
+// Seconds, far above any run's time. A run that hangs is killed once they have
+// passed and shows status -2, which no case expects: it fails its own test
+// instead of stalling the whole suite.
+constexpr int TIME_LIMIT_S = 300;
+
+// The built program where it is, as the user the tests run as.
+RunAs as_built() { return {std::nullopt, KAVOR_BINARY, {}}; }
+
+// Runs the program with dir as its working directory, within the time limit.
+// The user and the path of the program belong together: an unprivileged user
+// may only be able to reach a copy.
+Outcome run_limited(const std::vector<std::string>& args, const fs::path& dir,
+                    Stdout mode = Stdout::captured, const RunAs& as = as_built()) {
+  return finish_program(start_program(args, dir, mode, as.user, {}, as.program), TIME_LIMIT_S);
+}
+
 // The five result lines of the self-test, which do not depend on anything
 // the command line says.
 const std::string& self_test_lines() {
   static const std::string lines = [] {
     TempDir dir;
-    const Outcome run = run_program({"--self-test"}, dir.path());
+    const Outcome run = run_limited({"--self-test"}, dir.path());
     return run.out.substr(0, run.out.rfind("self-test ok\n"));
   }();
   return lines;
@@ -78,7 +93,11 @@
   std::set<std::string> expected;
   for (const Left& l : f.left) {
     expected.insert(l.name.substr(0, l.name.find('/')));
-    if (!l.bytes && !l.lines) continue;  // a directory
+    if (!l.bytes && !l.lines) {  // a directory
+      const fs::path kept = dir / l.name;
+      EXPECT_TRUE(fs::is_directory(kept) && entries(kept).empty()) << l.name;
+      continue;
+    }
     const std::string bytes = read_file((dir / l.name).string());
     if (l.bytes) {
       EXPECT_EQ(bytes, *l.bytes) << l.name;
@@ -91,6 +110,16 @@
   EXPECT_EQ(entries(dir), expected);
 }
 
+// Runs and checks each fault in a fresh directory of its own.
+void check_faults(const std::vector<Fault>& faults, const RunAs& as = as_built()) {
+  for (const Fault& f : faults) {
+    TempDir dir;
+    if (f.scene) f.scene(dir.path());
+    const Outcome run = run_limited(f.args, dir.path(), f.stdout_mode, as);
+    check_fault(f, dir.path(), run);
+  }
+}
+
 void plain_file(const fs::path& dir) { write_file((dir / "plain").string(), "x"); }
 
 TEST(Faults, OutputLocationsAndStreams) {
@@ -203,46 +232,37 @@
        false,
        {lines("c.jsonl", 1), lines("s.json", 1)}},
   };
-  for (const Fault& f : faults) {
-    TempDir dir;
-    if (f.scene) f.scene(dir.path());
-    const Outcome run = run_program(f.args, dir.path(), f.stdout_mode);
-    check_fault(f, dir.path(), run);
-  }
-}
-
-// Permission bits do not stop root, so as root the program runs as the
-// unprivileged user "nobody" here; that has to be able to reach the binary.
-std::optional<uid_t> unprivileged_user(std::string& why_not) {
-  if (::geteuid() != 0) return std::nullopt;  // already unprivileged
-  constexpr uid_t NOBODY = 65534;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 &&
-                         ::setuid(NOBODY) == 0 && ::access(KAVOR_BINARY, X_OK) == 0;
-    ::_exit(dropped ? 0 : 1);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    why_not = "running as root, and the binary cannot be run as an unprivileged user";
-  }
-  return NOBODY;
-}
-
+  check_faults(faults);
+}
+
+constexpr fs::perms ALL_READ =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms ALL_ENTER =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// "ro" cannot be written; the directory around it can.
+void read_only(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::all);
+  fs::create_directory(dir / "ro");
+  fs::permissions(dir / "ro", ALL_READ | ALL_ENTER);
+}
+
+// The output file is there and can only be read; its directory can be written.
+void read_only_output(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::all);
+  write_file((dir / "c.jsonl").string(), "keep\n");
+  fs::permissions(dir / "c.jsonl", ALL_READ);
+}
+
+// The working directory itself cannot be written.
+void read_only_cwd(const fs::path& dir) { fs::permissions(dir, ALL_READ | ALL_ENTER); }
+
+// Permission bits do not stop root, so as root the program, or a copy of it
+// where the build is closed to others, runs as an unprivileged user here.
 TEST(Faults, ReadOnlyDirectory) {
-  std::string why_not;
-  const std::optional<uid_t> user = unprivileged_user(why_not);
-  if (!why_not.empty()) GTEST_SKIP() << why_not;
-
-  // "ro" cannot be written; the directory around it can.
-  const auto read_only = [](const fs::path& dir) {
-    fs::permissions(dir, fs::perms::all);
-    fs::create_directory(dir / "ro");
-    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  };
+  const RunAs as = unprivileged();
+  if (!as.why_not.empty()) GTEST_SKIP() << as.why_not;
+
   const std::string denied = "Permission denied (os error 13)\n";
   const std::vector<Fault> faults = {
       {"output file",
@@ -253,6 +273,22 @@
        "open out: " + denied,
        false,
        {directory("ro")}},
+      {"existing output file that can only be read",
+       read_only_output,
+       {"--count", "2", "--out", "c.jsonl", "--stats", "s.json"},
+       Stdout::captured,
+       1,
+       "open out: " + denied,
+       false,
+       {file("c.jsonl", "keep\n")}},
+      {"output file in a read-only working directory",
+       read_only_cwd,
+       {"--count", "2", "--out", "c.jsonl", "--stats", "s.json"},
+       Stdout::captured,
+       1,
+       "open out: " + denied,
+       false,
+       {}},
       {"statistics file",
        read_only,
        {"--count", "2", "--out", "c.jsonl", "--stats", "ro/s.json"},
@@ -269,14 +305,26 @@
        "evidence: " + denied,
        true,
        {directory("ro")}},
+      {"evidence directory in a read-only working directory",
+       read_only_cwd,
+       {"--self-test", "--evidence", "logs"},
+       Stdout::captured,
+       1,
+       "evidence: " + denied,
+       true,
+       {}},
+      // What production finished before the failure stays whole.
+      {"evidence directory, self-test after production",
+       read_only,
+       {"--count", "1", "--out", "c.jsonl", "--stats", "s.json", "--self-test", "--evidence",
+        "ro/logs"},
+       Stdout::captured,
+       1,
+       "evidence: " + denied,
+       true,
+       {directory("ro"), lines("c.jsonl", 1), lines("s.json", 1)}},
   };
-  for (const Fault& f : faults) {
-    TempDir dir;
-    f.scene(dir.path());
-    const Outcome run = run_program(f.args, dir.path(), f.stdout_mode, user);
-    check_fault(f, dir.path(), run);
-    EXPECT_TRUE(entries(dir.path() / "ro").empty()) << f.what;
-  }
+  check_faults(faults, as);
 }
 
 // A run killed mid-way keeps what its buffered writer had written out: the
@@ -300,7 +348,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
-  const Outcome run = finish_program(pid);
+  const Outcome run = finish_program(pid, TIME_LIMIT_S);
   ASSERT_EQ(run.status, 128 + SIGKILL) << "the run ended before it was killed";
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"c.jsonl"}));
@@ -314,7 +362,7 @@
 
   // The same lines as a run that was not interrupted.
   TempDir again;
-  const Outcome whole = run_program(
+  const Outcome whole = run_limited(
       {"--count", std::to_string(kept_lines + 1), "--out", "c.jsonl", "--stats", "s.json"},
       again.path());
   ASSERT_EQ(whole.status, 0);
